When CTL3D is on, static controls still look flat. Black, gray and white frames are all drawn as a single-colour outline, and disabled labels are plain grey text, so they look out of place in a 3-D dialog. With CTL3D on, a black frame should look like a groove, a gray frame should look sunken and a white frame raised. Thin frames used as separators should stay clean, and disabled label text should look engraved. Nothing may be drawn outside the control. With CTL3D off, static controls must look exactly as they do now.

The paint function never asks whether CTL3D is on. For the three frame kinds it calls frameTwoTone with shapeColour(kind) passed twice, so the lit side and the shaded side get the same colour and the result is a flat outline. For text it sets COLOR_GRAYTEXT when the window is disabled and calls DrawText once. Both paths give the same result whatever ctl3dOn returns.

That matters because control.h describes the CTL3D switch as the thing that decides the faces the standard controls are drawn with. A program that turns the switch on expects its dialogs to change as a whole. Static frames are often what groups the other controls in a dialog, so a flat black outline around sunken fields is easy to notice.

The helper that is needed already exists. frameTwoTone takes a top-left colour and a bottom-right colour, and paint simply does not use that freedom. With COLOR_BTNSHADOW at the top left and COLOR_BTNHIGHLIGHT at the bottom right, the enclosed area looks sunken. With the two swapped it looks raised. A sunken ring with a raised ring directly inside it reads as a groove.

I map the three styles onto those three looks: SS_GRAYFRAME sinks, SS_WHITEFRAME rises and SS_BLACKFRAME becomes the groove. This keeps the styles distinguishable in 3-D mode, which matters for a program that chose different frames on purpose. The solid rectangles stay as they are, because a filled block of one colour has no edge that needs light and shade.

I considered drawSunkenField for the gray frame and decided against it. It is meant for edit fields and lists, its edge is two pixels thick, and it probably fills the inside as well. The frame branch today only draws an outline and leaves the interior alone, and a frame is commonly placed around sibling controls. Filling the interior could wipe them out, so I stay with frameTwoTone, which paint already relies on for outlines.

Thin frames need care, since a frame with a very small height is a usual way to make a separator line. Take a gray frame with a client area of 200 by 2. Today both rows come out in COLOR_BTNSHADOW. With the new colours the top row is shadow and the bottom row is highlight, which is a proper engraved line, assuming that frameTwoTone draws edges one pixel thick, as it probably does.

At 200 by 1 the top edge and the bottom edge are the same row. Whichever colour frameTwoTone draws last would win, and a gray separator could turn into a highlight line that is hard to see. So when the width or the height is below 2, I keep the flat call with shapeColour for both sides, and such a line looks the same in either mode.

The groove needs two rings, and the inner one only makes sense if it is itself at least 2 pixels in each direction. That means the control must be at least 4 by 4. For a black frame of 100 by 40, the outer ring uses the rectangle 0, 0, 100, 40 with shadow then highlight, and the inner ring uses 1, 1, 99, 39 with highlight then shadow. Today the same control gets one ring in COLOR_WINDOWFRAME. A black frame of 200 by 2 gets just the outer ring, which already looks like a groove at that height.

For disabled text, the engraved look comes from drawing the text twice: first in COLOR_BTNHIGHLIGHT, one pixel to the right and down, then in COLOR_GRAYTEXT at the normal place. I keep COLOR_GRAYTEXT for the upper copy instead of switching to COLOR_BTNSHADOW. The text itself then has the same colour and position as today, and the highlight is purely an addition. If the parent supplies a white background, the highlight may simply disappear, and the grey text is still as readable as it is now.

Both copies must break their lines at the same words, otherwise the highlight would drift away from the text. Shrinking the rectangle by one pixel would make room for the highlight, but a label that just fits its width would then wrap differently when disabled than when enabled. Instead I move the whole rectangle and keep its size. For an 80 by 16 label the highlight uses 1, 1, 81, 17 and the grey text uses 0, 0, 80, 16. The format flags are computed once and passed to both DrawText calls, so alignment, tabs and mnemonic underlines match too.

The moved rectangle reaches one pixel past the right and bottom edges of the client area. I would rather not depend on the device context to cut that off, because a control could otherwise leave stray pixels on its neighbours. IntersectClipRect narrows the clip to the client rectangle for the highlight pass, and SaveDC with RestoreDC puts the old clip and text colour back before the grey text is drawn. An enabled label, or any label with CTL3D off, never enters that path.

Computing the flags moves into a function of its own, and so does drawing a label, since paint would otherwise mix the choice of kind with the details of two text passes. The switch over SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP and SS_SIMPLE keeps exactly the same results, and SS_NOPREFIX is still honoured. The local style variable in paint has no other use after that, so it goes. The background fill and the icon branch keep their present behaviour.

I do not store the switch in the Static record. A copy taken at creation would be wrong for a window made before the program registers with CTL3D, whereas asking ctl3dOn during each paint picks up the current state whenever the control is next drawn. One limit remains: the frame branch does not clear its interior, so switching CTL3D off while a grooved frame is on screen relies on the parent repainting its background to remove the inner ring. Programs probably switch it once at startup, so I accept that.

Tests should read pixels in both modes. With CTL3D off, the three frames and a disabled label should match the present drawing. With it on, I would check the middle of each side of all three frames at 100 by 40, including the second pixel of the black one, then the two rows of a 200 by 2 frame and the single row of a 200 by 1 frame. For labels, a disabled one should contain highlight pixels, an enabled one should look the same in both modes, and the parent pixels just outside the right and bottom edges should be unchanged.

@@ -1,4 +1,5 @@
 // Static controls: text (left, centred, right, without wrapping), icons, rectangles and frames.
+// With CTL3D on, frames are grooved, sunken or raised and disabled text looks engraved.
 #include "platform/user/controls/control.h"
 
 namespace kx {
@@ -8,7 +9,9 @@
 // chosen by the low four bits of the style. A record per window is made at WM_NCCREATE, looked up
 // for the messages that follow and dropped at WM_NCDESTROY. StaticProc changes the record or the
 // text and then invalidates the window, so the drawing waits for paint at the next WM_PAINT. The
-// record borrows its font and icon; nothing here destroys them.
+// record borrows its font and icon; nothing here destroys them. The CTL3D switch is not kept in
+// the record: the drawing asks ctl3dOn each time, so a window made before the program turned the
+// switch on takes the 3-D look the next time it is painted.
 struct Static {
   HFONT font = 0;
   HICON icon = 0;
@@ -17,6 +20,19 @@
 ControlStates<Static> states;
 
 UINT kindOf(HWND hwnd) { return UINT(GetWindowLong(hwnd, GWL_STYLE) & 0x0F); }
+
+// The DrawText format of a label, from its kind and SS_NOPREFIX.
+UINT labelFormat(HWND hwnd) {
+  DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+  UINT format = DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+  switch (kindOf(hwnd)) {
+    case SS_CENTER: return format | DT_CENTER | DT_WORDBREAK;
+    case SS_RIGHT: return format | DT_RIGHT | DT_WORDBREAK;
+    case SS_LEFTNOWORDWRAP:
+    case SS_SIMPLE: return format | DT_LEFT | DT_SINGLELINE;
+    default: return format | DT_LEFT | DT_WORDBREAK;
+  }
+}
 
 COLORREF shapeColour(UINT kind) {
   switch (kind) {
@@ -28,11 +44,61 @@
   }
 }
 
+// Draws the outline only and leaves the inside alone, since other controls may stand there. With
+// CTL3D on, a black frame is a groove, a gray one sinks its area and a white one raises it.
+void paintFrame(HDC hdc, const RECT& c, UINT kind) {
+  int width = c.right - c.left;
+  int height = c.bottom - c.top;
+  // A line one pixel thick has no room for a lit and a shaded side, so it keeps its flat colour.
+  if (!ctl3dOn() || width < 2 || height < 2) {
+    frameTwoTone(hdc, c, shapeColour(kind), shapeColour(kind));
+    return;
+  }
+  COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  COLORREF shade = GetSysColor(COLOR_BTNSHADOW);
+  if (kind == SS_WHITEFRAME) {
+    frameTwoTone(hdc, c, light, shade);
+    return;
+  }
+  frameTwoTone(hdc, c, shade, light);
+  // The inner side of the groove. A frame two pixels high or wide, used as a separator, already
+  // looks like a groove with the outer ring alone.
+  if (kind == SS_BLACKFRAME && width >= 4 && height >= 4) {
+    RECT inner = {c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
+    frameTwoTone(hdc, inner, light, shade);
+  }
+}
+
+// The light copy under engraved text, one pixel right and down. The rectangle moves but keeps its
+// size, so the lines break where those of the text above it do; the clip keeps the copy inside
+// the control.
+void paintTextHighlight(HDC hdc, const RECT& c, const std::string& text, UINT format) {
+  int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, c.left, c.top, c.right, c.bottom);
+  SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  RECT shifted = {c.left + 1, c.top + 1, c.right + 1, c.bottom + 1};
+  DrawText(hdc, text.c_str(), -1, &shifted, format);
+  RestoreDC(hdc, saved);
+}
+
+// Expects the background filled and the parent's colours set on hdc.
+void paintLabel(HWND hwnd, const Static& s, HDC hdc, RECT c) {
+  std::string text = windowText(hwnd);
+  UINT format = labelFormat(hwnd);
+  HGDIOBJ old = SelectObject(hdc, fontOrSystem(s.font));
+  SetBkMode(hdc, TRANSPARENT);
+  if (!IsWindowEnabled(hwnd)) {
+    if (ctl3dOn()) paintTextHighlight(hdc, c, text, format);
+    SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  }
+  DrawText(hdc, text.c_str(), -1, &c, format);
+  SelectObject(hdc, old);
+}
+
 void paint(HWND hwnd, Static& s, HDC hdc) {
   RECT c;
   GetClientRect(hwnd, &c);
   UINT kind = kindOf(hwnd);
-  DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
   // Rectangles, frames and user items return from this switch, so controlColours is never called
   // for them and their window text is not drawn.
   switch (kind) {
@@ -41,7 +107,7 @@
     case SS_WHITERECT: fillSolid(hdc, c, shapeColour(kind)); return;
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
-    case SS_WHITEFRAME: frameTwoTone(hdc, c, shapeColour(kind), shapeColour(kind)); return;
+    case SS_WHITEFRAME: paintFrame(hdc, c, kind); return;
     case SS_USERITEM: return;
     default: break;
   }
@@ -52,20 +118,7 @@
     return;
   }
   if (bg) FillRect(hdc, &c, bg);
-  HGDIOBJ old = SelectObject(hdc, fontOrSystem(s.font));
-  UINT format = DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-  switch (kind) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    case SS_LEFTNOWORDWRAP:
-    case SS_SIMPLE: format |= DT_LEFT | DT_SINGLELINE; break;
-    default: format |= DT_LEFT | DT_WORDBREAK; break;
-  }
-  SetBkMode(hdc, TRANSPARENT);
-  if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-  std::string text = windowText(hwnd);
-  DrawText(hdc, text.c_str(), -1, &c, format);
-  SelectObject(hdc, old);
+  paintLabel(hwnd, s, hdc, c);
 }
 
 // Tries the module that owns the window first and the system icons (instance 0) second, so a
